The arc conversion test tries a typed radius only when it is too short for the chord. A usable typed radius that should replace the centre already held is not covered, and after the refused radius only I is checked, although the comment there says that both I and J are kept. Please cover both points. Typing into a field is also spelled out by hand for I, J and R, and it is easy to get subtly wrong, so tests should be able to type into a word's field in one step. The existing checks must stay.

The arc test works the I, J and R fields by hand. For each one it calls setText(), then setModified(true), then emits editingFinished(). The order matters, because setText() clears the modified flag and does not emit that signal, as the comment beside the first field says. The explanation stands only at I, while J and R repeat the three calls without it. Someone who copies the sequence and swaps two of the calls could get a test that no longer imitates a user.

The larger gap is in what the test proves. The only radius it types is 2, for an arc whose chord is 10 long, and that conversion is meant to fail. A wizard that ignored every typed radius which does have a centre would not be noticed by that step. The comment also promises that I and J are kept after the refusal, but the check that follows reads I alone, so a lost J would pass.

I put the typing sequence into the Wizard fixture as Type(), next to Item(), because both are ways of working the form as a user does. It takes a word kind and a text and finds the field through EditFor(), which is how the test already reaches these fields. A free function taking a QLineEdit would also work, but every call would then still have to spell out the lookup. Sending real key events would be closer to a user, but it would bring in focus and window state, which these checks do not need.

EditFor() returns a null pointer for a word kind that has no line edit, such as one shown in a spin box. Type() therefore asserts that the field exists and prints the kind when it does not. The assertion leaves only the helper, so the test goes on after it, but the run reports a clear failure instead of dereferencing a null pointer. The helper returns void, which the ASSERT macros require.

For the new case I start from the block G02 X10 Y0 Z0 R5 with the start at X0 Y0, and switch to the centre tab. Typing 6 for I and 8 for J and switching to the radius tab must give 10, since sqrt(6 * 6 + 8 * 8) is 10. Typing 5 over that radius and switching back must then give I 5 and J 0. A radius of 5 is exactly half the chord, so the only possible centre is its middle. The values 6 and 8 differ from 5 and 0, so stale fields cannot satisfy the final checks.

The half-chord radius is a deliberate choice. With a longer radius two centres are possible, and the expected J would depend on the arc's direction and on which of the two arcs the wizard picks. That rule deserves a check of its own if someone wants it, and I would rather not mix it into a test about typed values. I keep the arc clockwise, in the same form the existing test uses. I also check that RadiusTab is false at the end, because that field records whether the arc shows its "Radius" tab and the last switch goes to the centre tab.

The refusal step keeps its scripted message and its check that no dialog is pending. Typing 2 still makes the conversion fail, because a radius below 5 cannot reach both ends of the chord. The I field still has to read 3, and now the J field has to read 4, the value typed earlier. Today a J reset to 0 at that point would go unnoticed; with the extra check it fails the test.

The existing arc test sends the same calls in the same order as before, only through the helper, so its expectations need no change. The new case scripts no dialog, because all three of its conversions have a valid result. The test mains install a strict responder, so an unexpected message there would itself be a failure. No new include is needed, since QLineEdit and the gtest macros are already used here.

@@ -56,6 +56,16 @@
         return names;
     }
     QRadioButton* Item(QGroupBox* Group, int I) const { return Group->findChildren<QRadioButton*>()[I]; }
+    // Types Text into the field now showing the word kind, as a user who then leaves the field.
+    void Type(int Kind, const char* Text) const {
+        QLineEdit* edit = Wiz->EditFor(Kind);
+        ASSERT_NE(edit, nullptr) << "no field for word kind " << Kind;
+        // setText() clears the modified flag and does not emit editingFinished(). To pass for typed
+        // input the flag is set after the text and the signal is emitted by hand.
+        edit->setText(Text);
+        edit->setModified(true);
+        emit edit->editingFinished();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -189,23 +199,15 @@
     w.Wiz->PCCenterRadius->setCurrentIndex(0);
     EXPECT_EQ(w.Wiz->EditFor(iprefix)->text(), "5");
     EXPECT_EQ(w.Wiz->EditFor(jPrefix)->text(), "0");
-    w.Wiz->EditFor(iprefix)->setText("3");
-    // setText() clears the modified flag and does not emit editingFinished(). To pass for typed
-    // input the flag is set after the text and the signal is emitted by hand.
-    w.Wiz->EditFor(iprefix)->setModified(true);
-    emit w.Wiz->EditFor(iprefix)->editingFinished();
-    w.Wiz->EditFor(jPrefix)->setText("4");
-    w.Wiz->EditFor(jPrefix)->setModified(true);
-    emit w.Wiz->EditFor(jPrefix)->editingFinished();
+    w.Type(iprefix, "3");
+    w.Type(jPrefix, "4");
     w.Wiz->PCCenterRadius->setCurrentIndex(1);
     // The radius is the distance from the start to the centre: sqrt(3 * 3 + 4 * 4) = 5. Measured
     // from the end point (10, 0) it would be sqrt(65).
     EXPECT_EQ(w.Wiz->EditFor(rPrefix)->text(), "5");
     EXPECT_TRUE(w.Wiz->Core().RadiusTab);
     // A radius too short for the chord has no centre: said, and I and J kept.
-    w.Wiz->EditFor(rPrefix)->setText("2");
-    w.Wiz->EditFor(rPrefix)->setModified(true);
-    emit w.Wiz->EditFor(rPrefix)->editingFinished();
+    w.Type(rPrefix, "2");
     cvtest::ScriptedDialogs dialogs;
     dialogs.Message("");
     // The chord is 10 long, so a radius below 5 cannot reach both ends, and 2 makes the conversion
@@ -215,6 +217,24 @@
     // would pass.
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(w.Wiz->EditFor(iprefix)->text(), "3");
+    EXPECT_EQ(w.Wiz->EditFor(jPrefix)->text(), "4");
+}
+
+TEST(MillWizPanels, ATypedRadiusReplacesTheCentre) {
+    Wizard w({"G0 X0 Y0 Z0", "G02 X10 Y0 Z0 R5"}, 1);
+    ASSERT_TRUE(w.Wiz->Prepare(0));
+    w.Wiz->PCCenterRadius->setCurrentIndex(0);
+    // A centre unlike the one expected at the end, so values left over cannot pass for new ones.
+    w.Type(iprefix, "6");
+    w.Type(jPrefix, "8");
+    w.Wiz->PCCenterRadius->setCurrentIndex(1);
+    EXPECT_EQ(w.Wiz->EditFor(rPrefix)->text(), "10");
+    // 5 is half the chord, which leaves one possible centre: the middle of the chord.
+    w.Type(rPrefix, "5");
+    w.Wiz->PCCenterRadius->setCurrentIndex(0);
+    EXPECT_EQ(w.Wiz->EditFor(iprefix)->text(), "5");
+    EXPECT_EQ(w.Wiz->EditFor(jPrefix)->text(), "0");
+    EXPECT_FALSE(w.Wiz->Core().RadiusTab);
 }
 
 TEST(MillWizPanels, SubProgramCallsProposeTheNextIdAndAlterTheirDirective) {
